In Bourne-style shell and M4 scripts, a line that begins with "else" or "elif" sits at the level of the body around it, so a long "if" folds as one block and its branches cannot be collapsed separately. Let users opt in with the property "fold.at.else", off by default, so that such a line heads its own fold. Refolding part of a document must give the same levels as folding it whole.

Each line is stored as `PlainFoldWord(levelAtLineStart, level)`, so its fold word depends on the level before it and the level after it. A line holding just "else" leaves the level as it found it, so it looks like any other body line and gets no header flag. Take five lines: "if a; then", "b", "else", "c", "fi", with "if" raising the level and "fi" lowering it. Starting from the base 0x400, the lines now store 0x2400, 0x401, 0x401, 0x401 and 0x401. The only header is on the "if" line.

With the option on, I want the "else" line to store 0x2400: one level lower, and a header because the level after it is deeper. The other four words stay as they are. Treating "else" as a word that changes the running level would be wrong, because its net change is zero and the lines after it must stay at 0x401. So I lower just the level that is stored for the branch line, and `levelAtLineStart = level` still carries the true level on. Passing the lowered value through `LimitFoldLevel` keeps a stray "else" at the base at 0x400, with no header if nothing on it opens a block.

The restart needs care. The folder goes back one line and takes that line's stored level number as the level at its start. That stops being true for a lowered branch line. Restarting at "c" would read 0x400 from the "else" line and give "c" 0x400 instead of 0x401. Adding one back on reading is tempting, but a stray branch line at the base stores the same number without having been lowered, so the correction would be ambiguous. Walking back past branch lines to one whose stored level is its real starting level avoids this. If the walk reaches line 0, no correction is needed as long as that line starts at the base, since the clamp leaves its level alone. The start position and initial style are computed after the walk, so they follow the chosen line.

A branch line is one whose first visible text is "else" or "elif" in the `BashKeyword` style. The style after the fourth character must differ, so a longer keyword with the same beginning does not match. I leave the C shell out because "else if (...) then" shares one "endif" there, and its "if" probably already counts as opening a block, so its levels need a rule of their own. The walk can read further back than the single line the folder steps back today, so any declared look-back bound for this lexer should be checked.

Tests should pin the five words above with the option on and off, an "elif" chain, and a stray "else" at the base. They should also compare a whole fold with folds restarted at every line, especially the line just after "else". The existing tests call `FoldBash` from a later start as well as over documents. With the default of 0, both the walk and the lowered level are skipped, so those calls store what they store today.

@@ -46,6 +46,19 @@
     return style == BashOperator || style == BashKeyword || style == BashHereDelimiter || style == BashHereBody;
 }
 
+// Whether the line's first word is the keyword "else" or "elif", which starts
+// another branch of an open "if".
+bool LineBeginsBranch(const TextAccessor &accessor, Line line) {
+    constexpr Position BranchWordLength = 4;
+    const Position lineEnd = accessor.StartOfLine(line + 1);
+    const Position first = SkipWhitespace(accessor, accessor.StartOfLine(line), lineEnd);
+    if (first >= lineEnd || accessor.StyleAt(first) != BashKeyword)
+        return false;
+    if (accessor.StyleAt(first + BranchWordLength) == BashKeyword)
+        return false; // a longer keyword
+    return accessor.MatchesAt(first, "else") || accessor.MatchesAt(first, "elif");
+}
+
 // The first position in [position, end) whose style can change a level; end
 // when none. Reads the style segments directly.
 Position SkipQuietStyles(const SplitTextView &styles, Position position, Position end) noexcept {
@@ -68,11 +81,18 @@
     const Position end = start + length;
     const int dialect = accessor.PropertyNumber("lexer.lang", 10, BashDialectShell);
     const bool m4 = dialect == BashDialectM4;
+    // Not for the C shell, whose "else if" shares the "endif" of the first "if".
+    const bool foldAtElse =
+        dialect != BashDialectCShell && accessor.PropertyNumber("fold.at.else", 12, 0) != 0;
     Line line = document.LineOfPosition(start);
     // Start one line early: the line before the range keeps a level written
     // by an earlier call, while the first line of the range may be new.
     if (line > 0) {
         line--;
+        // A branch line is stored below the level it starts at, so the level
+        // to go on from is that of an earlier line.
+        while (foldAtElse && line > 0 && LineBeginsBranch(accessor, line))
+            line--;
         start = document.StartOfLine(line);
         initialStyle = accessor.StyleAt(start - 1);
     }
@@ -146,7 +166,12 @@
                 level = FoldLevelBase;
         }
         level = LimitFoldLevel(level);
-        document.SetFoldLevelOfLine(line, PlainFoldWord(levelAtLineStart, level));
+        // A branch line goes to the level of its "if" and heads the lines of
+        // its branch; the level carried to the next line stays the same.
+        int lineLevel = levelAtLineStart;
+        if (foldAtElse && LineBeginsBranch(accessor, line))
+            lineLevel = LimitFoldLevel(levelAtLineStart - 1);
+        document.SetFoldLevelOfLine(line, PlainFoldWord(lineLevel, level));
         levelAtLineStart = level;
         lineStart = lineEnd;
     }
